The layout route tests leave room for mistakes. After the start is removed, and again after the layout is cleared, the split count is 3 whether the track or the layout times the lap, so that number cannot show which one is in charge. The finish and checkpoint 1 records are checked in part and checkpoint 2's record not at all.

Please make these checks decisive. Also cover the role of each kind of route object, route objects added in any order, a finish line that moves, and a route rebuilt after objects go or return, including on tracks with their own checkpoints.

The weakest point is the end of the test in which the route replaces the track's timing. After the start is removed, the comment says that the 3 splits are the layout's, and that after `ClearLayout` the same number is the track's again. The assertion in both places is `GetSplitCount()` equal to 3, and that value is the same for either owner. If the route stopped timing the lap as soon as its start went, the first assertion would still pass.

The same test already has the means to tell the owners apart. Just before the record checks it expects `GetTimingMode()` to be 2 with the finish and two checkpoints standing. I can ask for 2 again after the start is gone, and for 1 after `ClearLayout`, where `layoutRoute.active` is already expected to be false. I prefer this to changing the track's split count in that test, because the equal counts are deliberate there and its comments explain them. I also expect `LayoutHasStartPosition` to be false once the start is removed and the route rebuilt.

The record checks are uneven. For the finish they read `x`, `halfWidth`, `dirX` and `dirY`; for checkpoint 1 only `dirX` and `crossY`. Nothing there reads a `y`, a `crossX` or any field of checkpoint 2, although `LayoutRoleExists` confirms that checkpoint 2 is present. A record could have its position from one object and its direction from another, and these lines would accept it.

Repeating seven assertions for every record would bury the values that matter, so I want one helper, `ExpectRouteRecord`. It takes the record number, the position and half width in whole metres, and the direction in 16.16. It need not take the cross vector: the record's declaration gives the direction as (-sin h, cos h) and the cross as (cos h, sin h), so `crossX` must equal `dirY` and `crossY` must equal `-dirX`. All comparisons stay exact, so the existing finish and checkpoint 1 checks are kept at full strength.

Checkpoint 2 in the replacement test is a useful example. It stands at record position (8000, 1600), which is (500, 100) m, is 8 m wide and has heading byte 0, which is -pi. The helper therefore expects `x` 500 * 65536, `halfWidth` 8 * 65536, direction (0, -65536) and cross (-65536, 0). Under the present lines, a `halfWidth` of 0 in that record would go unnoticed; with the helper it fails.

The height `z` is left out of the helper on purpose. Records are placed with regard to the surface under them, and the expected height would depend on the sample world's ground, which these lines do not establish. Position, width and direction follow from the record alone.

Roles deserve their own table, because the route is assembled from them. The check just before that place ends with a width of 1 for a single checkpoint record. `LayoutRole` also has a plain object, a start, a finish and two more checkpoints. A start and a finish share number 0 and differ only in whether the width is zero, so a mistake there would turn one into the other. The table reads each role from the record with `GetLayoutRecordRole`, then places the object and reads it again with `GetLayoutObjectRole`, since the two functions start from different data.

One row of that table uses flags 2 on a cone. The low bits are the same as those of checkpoint 2, but bit 0x80 is clear, so the role has to be `RoleObject`. I check the width only for finish and checkpoints. For a plain object or a start no width is promised by the declarations, and I do not want the test to invent one.

The warnings table has a related blind spot. The complete routes near its end, finish with checkpoint 1 and all three checkpoints, use a track with 0 splits, while the finish with checkpoint 2 uses a track with 3. A complete route therefore never competes there with a track that has checkpoints. With all three checkpoints on a track with 3 splits, the route count is 4, and the loop should then probably see 4 splits rather than 3. I add that row, a row with a start, a finish and one checkpoint, which should count 2, and an empty layout on a track with checkpoints, which should give no warning.

Order of adding matters because the route indexes its records by number. A test that adds checkpoint 3 first and the finish last catches an implementation that fills records in the order of the object list. Giving the four objects different positions, widths and quarter-turn headings means that any swapped pair fails. Heading byte 64, for instance, is -pi/2 and must give direction (65536, 0) in record 3.

Rebuilding is the case where old state can survive. `BuildLayoutRoute` runs again and again on one world, whereas tests with a fresh world per case cannot reveal a count or warning left over from the previous build. I use one world with 3 track splits and walk through steps. Four route objects give count 4; without checkpoint 3 the count is 3; without checkpoint 1 as well it falls to 0 with "Checkpoint 1 not found", and the track's 3 splits and timing mode 1 return.

The walk then goes down to the finish alone, puts checkpoint 1 back for a count of 2, and finally takes the finish away. Each step also asks `LayoutRoleExists` about the finish and all three checkpoints. This separates objects that still stand from a route that is complete: in the step without checkpoint 1, checkpoint 2 must still exist even though the count is 0. The steps depend on each other, so their order is part of the test and I say so in a comment.

Moving a finish line needs a test of its own. A second finish must be refused while the first stands, and the refusal must leave record 0 at (100, 100) m with half width 8 m. After the old finish is removed, the same second record must be accepted, and record 0 must then be at (300, 100) m with half width 10 m and direction (-65536, 0). Checkpoint 1 must not change, and the layout must hold exactly two objects, so the old finish is not left behind.

I leave out cases whose outcome I would have to guess, such as a gap at checkpoint 2 or a second object for the same checkpoint. The values I do use follow from the record format, the declared meaning of the route fields, and the messages and counts that the tests already expect. The file's introductory comment gains a few words, because the tests now follow route objects as they are added, moved and removed.

@@ -1,5 +1,5 @@
 // Adding and removing layout objects and markers, their limits, and the layout route that replaces the track's
-// own start and checkpoints.
+// own start and checkpoints, also while its objects are added, moved and removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,21 @@
     for (const std::string& m : messages)
         if (m == text) return true;
     return false;
+}
+
+// Checks one record of the built route: position and half width in whole metres, direction of
+// travel in 16.16. The direction is (-sin h, cos h) and the cross vector (cos h, sin h), so the
+// cross vector follows from the direction and needs no arguments of its own.
+void ExpectRouteRecord(const World& w, int number, int x, int y, int width, int32_t dirX, int32_t dirY) {
+    SCOPED_TRACE(number);
+    const LayoutRouteRecord& r = w.layout.route.records[number];
+    EXPECT_EQ(r.x, x * 65536);
+    EXPECT_EQ(r.y, y * 65536);
+    EXPECT_EQ(r.halfWidth, width * 65536);
+    EXPECT_EQ(r.dirX, dirX);
+    EXPECT_EQ(r.dirY, dirY);
+    EXPECT_EQ(r.crossX, dirY);
+    EXPECT_EQ(r.crossY, -dirX);
 }
 
 TEST(LayoutRecord, HeadingBytesAreTurnsFromMinusPi) {
@@ -73,6 +88,34 @@
     // the low two bits for checkpoint 1.
     EXPECT_EQ(GetLayoutRecordRole(r, &width), RoleCheckpoint1);
     EXPECT_EQ(width, 1);
+}
+
+TEST(LayoutRecord, ARecordAndItsPlacedObjectHaveTheSameRole) {
+    LayoutWorld f;
+    ASSERT_TRUE(f.ok);
+    const struct {
+        const char* what;
+        Rec record;
+        int role;
+        int width;  // m; 0: not checked
+    } cases[] = {
+        {"plain object", {160, 160, 0, 0, ConeKind, 0}, RoleObject, 0},
+        // The low bits are those of checkpoint 2, but without bit 0x80 they are a colour.
+        {"coloured object", {320, 160, 0, 2, ConeKind, 0}, RoleObject, 0},
+        {"start position", Route(480, 160, 0, 0), RoleStart, 0},
+        {"finish line", Route(640, 160, 12, 0), RoleFinish, 12},
+        {"checkpoint 1", Route(800, 160, 8, 1), RoleCheckpoint1, 8},
+        {"checkpoint 2", Route(960, 160, 5, 2), RoleCheckpoint2, 5},
+        {"checkpoint 3", Route(1120, 160, 1, 3), RoleCheckpoint3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int width = -1;
+        EXPECT_EQ(GetLayoutRecordRole(ToRecord(c.record), &width), c.role);
+        if (c.width) EXPECT_EQ(width, c.width);
+        ASSERT_EQ(Add(f.world, c.record), 1);
+        EXPECT_EQ(GetLayoutObjectRole(static_cast<const PlacedObject&>(*f.world.objects.back())), c.role);
+    }
 }
 
 TEST(LayoutRecord, PackingAPlacedObjectKeepsSixteenthsOfAMetre) {
@@ -282,15 +325,9 @@
     // to 2 is what shows that the route has taken over.
     EXPECT_EQ(w.GetTimingMode(), 2);
     // The finish is record 0 and checkpoint n is record n.
-    const LayoutRouteRecord& finish = w.layout.route.records[0];
-    EXPECT_EQ(finish.x, 300 * 65536);
-    EXPECT_EQ(finish.halfWidth, 12 * 65536);
-    EXPECT_EQ(finish.dirX, 0);           // heading 0: travel along +y
-    EXPECT_EQ(finish.dirY, 65536);
-    const LayoutRouteRecord& one = w.layout.route.records[1];
-    // The direction is (-sin h, cos h) in 16.16, so heading pi/2 gives (-1, 0).
-    EXPECT_EQ(one.dirX, -65536);          // heading pi/2: travel along -x
-    EXPECT_EQ(one.crossY, 65536);
+    ExpectRouteRecord(w, 0, 300, 100, 12, 0, 65536);   // heading 0: travel along +y
+    ExpectRouteRecord(w, 1, 400, 100, 8, -65536, 0);   // heading pi/2: travel along -x
+    ExpectRouteRecord(w, 2, 500, 100, 8, 0, -65536);   // heading -pi: travel along -y
     EXPECT_TRUE(LayoutHasStartPosition(w));
     EXPECT_TRUE(LayoutRoleExists(w, RoleCheckpoint2));
     EXPECT_FALSE(LayoutRoleExists(w, RoleCheckpoint3));
@@ -302,10 +339,14 @@
     EXPECT_EQ(p.x, trackStart.x);
     EXPECT_EQ(p.y, trackStart.y);
     // The finish and checkpoints still form a route without a start, so these 3 splits are the
-    // layout's; after ClearLayout the same number is the track's again.
+    // layout's; after ClearLayout the same number is the track's again. The timing mode tells the
+    // two apart.
+    EXPECT_FALSE(LayoutHasStartPosition(w));
     EXPECT_EQ(w.GetSplitCount(), 3);
+    EXPECT_EQ(w.GetTimingMode(), 2);
     w.ClearLayout();
     EXPECT_FALSE(w.layoutRoute.active);
+    EXPECT_EQ(w.GetTimingMode(), 1);
     EXPECT_EQ(w.GetSplitCount(), 3);
 }
 
@@ -328,6 +369,13 @@
         {"finish and checkpoint 2", {Route(0, 0, 5, 0), Route(800, 0, 5, 2)}, 3, 0, "Checkpoint 1 not found", 2, 0},
         {"finish and checkpoint 1", {Route(0, 0, 5, 0), Route(800, 0, 5, 1)}, 0, 0, "Autocross : 1 checkpoint", 1, 2},
         {"all three", {Route(0, 0, 5, 0), Route(800, 0, 5, 1), Route(1600, 0, 5, 2), Route(2400, 0, 5, 3)}, 0, 0,
+         "Autocross : 3 checkpoints", 1, 4},
+        // On a track with 3 splits of its own, a complete route's count must win.
+        {"nothing, track with checkpoints", {}, 3, 0, "", 0, 0},
+        {"start, finish and checkpoint 1", {Route(0, 0, 0, 0), Route(800, 0, 5, 0), Route(1600, 0, 5, 1)}, 3, 0,
+         "Autocross : 1 checkpoint", 1, 2},
+        {"all three, track with checkpoints",
+         {Route(0, 0, 5, 0), Route(800, 0, 5, 1), Route(1600, 0, 5, 2), Route(2400, 0, 5, 3)}, 3, 0,
          "Autocross : 3 checkpoints", 1, 4},
     };
     for (const auto& c : cases) {
@@ -358,4 +406,76 @@
     }
 }
 
+TEST(LayoutRoute, RecordsGoByNumberNotByOrderOfAdding) {
+    LayoutWorld f;
+    ASSERT_TRUE(f.ok);
+    World& w = f.world;
+    // Added backwards, each with its own place, width and quarter turn, so any swap shows.
+    ASSERT_EQ(Add(w, Route(6400, 3200, 5, 3, 64)), 1);
+    ASSERT_EQ(Add(w, Route(4800, 3200, 6, 2, 0)), 1);
+    ASSERT_EQ(Add(w, Route(3200, 3200, 7, 1, 192)), 1);
+    ASSERT_EQ(Add(w, Route(1600, 3200, 8, 0, 128)), 1);
+    BuildLayoutRoute(w);
+    EXPECT_EQ(w.layout.route.count, 4);
+    ExpectRouteRecord(w, 0, 100, 200, 8, 0, 65536);
+    ExpectRouteRecord(w, 1, 200, 200, 7, -65536, 0);
+    ExpectRouteRecord(w, 2, 300, 200, 6, 0, -65536);
+    ExpectRouteRecord(w, 3, 400, 200, 5, 65536, 0);
+}
+
+TEST(LayoutRoute, EachBuildFollowsTheObjectsThatStandNow) {
+    LayoutWorld f;
+    ASSERT_TRUE(f.ok);
+    World& w = f.world;
+    w.splitCount = 3;
+    const Rec lines[4] = {Route(1600, 0, 5, 0), Route(3200, 0, 5, 1), Route(4800, 0, 5, 2), Route(6400, 0, 5, 3)};
+    for (const Rec& r : lines) ASSERT_EQ(Add(w, r), 1);
+    // The steps share one world and run in order, so anything left from the build before shows.
+    const struct {
+        const char* what;
+        int remove, add;  // number of the line; -1 none
+        const char* warning;
+        int level;
+        int count;
+        bool stands[4];  // finish, checkpoints 1 to 3
+    } steps[] = {
+        {"all four", -1, -1, "Autocross : 3 checkpoints", 1, 4, {true, true, true, true}},
+        {"checkpoint 3 gone", 3, -1, "Autocross : 2 checkpoints", 1, 3, {true, true, true, false}},
+        {"checkpoint 1 gone", 1, -1, "Checkpoint 1 not found", 2, 0, {true, false, true, false}},
+        {"checkpoint 2 gone", 2, -1, "Finish line but no checkpoints", 2, 0, {true, false, false, false}},
+        {"checkpoint 1 back", -1, 1, "Autocross : 1 checkpoint", 1, 2, {true, true, false, false}},
+        {"finish gone", 0, -1, "No finish line - laps will not be timed", 2, 0, {false, true, false, false}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.remove >= 0) Remove(w, lines[s.remove]);
+        if (s.add >= 0) ASSERT_EQ(Add(w, lines[s.add]), 1);
+        BuildLayoutRoute(w);
+        EXPECT_STREQ(w.layout.route.warning, s.warning);
+        EXPECT_EQ(w.layout.route.warningLevel, s.level);
+        EXPECT_EQ(w.layout.route.count, s.count);
+        EXPECT_EQ(w.GetSplitCount(), s.count ? s.count : 3);
+        EXPECT_EQ(w.GetTimingMode(), s.count ? 2 : 1);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(LayoutRoleExists(w, RoleFinish + n), s.stands[n]) << n;
+    }
+}
+
+TEST(LayoutRoute, AFinishLineMovesOnceTheOldOneIsGone) {
+    LayoutWorld f;
+    ASSERT_TRUE(f.ok);
+    World& w = f.world;
+    const Rec from = Route(1600, 1600, 8, 0, 128), to = Route(4800, 1600, 10, 0, 192);
+    ASSERT_EQ(Add(w, from), 1);
+    ASSERT_EQ(Add(w, Route(3200, 1600, 8, 1, 128)), 1);
+    EXPECT_EQ(Add(w, to), 0);  // the first finish still stands, and stays the route's
+    BuildLayoutRoute(w);
+    ExpectRouteRecord(w, 0, 100, 100, 8, 0, 65536);
+    Remove(w, from);
+    EXPECT_EQ(Add(w, to), 1);
+    BuildLayoutRoute(w);
+    ExpectRouteRecord(w, 0, 300, 100, 10, -65536, 0);
+    ExpectRouteRecord(w, 1, 200, 100, 8, 0, 65536);
+    EXPECT_EQ(w.layoutObjectCount, 2);
+}
+
 }  // namespace
